Checking whether a file URI lies inside a folder builds a decoded copy of the URI's whole path first, even when an early character already rules the folder out. The cleaner asks this question for many recorded links, most of them probably unrelated to the folder, so that work is largely wasted. Building a URI is imprecise too: it reserves a guessed size, which is too small for names made mostly of non-ASCII characters and too large for plain ones. Please make matching work without a decoded copy and stop at the first difference, and make URI building reserve exactly what it needs. All results must stay the same.

MatchesUri does three things in a row today. It takes the raw path from RawPathOfFileUri, cuts it at the first '?' or '#' with find_first_of, and passes the rest to PercentDecode, which returns a new std::string. Only then does PathIsUnder compare that string with folder_. The answer often depends on the first few bytes, but the search for the cut and the decoding both come first.

Take the folder "/x/Private" and the URI "file:///y/a%20b?q". The raw path is "/y/a%20b?q". The present code finds the '?' at index 8, decodes the 8 characters before it into "/y/a b", and then fails on the second byte, because 'y' is not 'x'. Comparing during decoding reads '/' and 'y' and returns false there, without reaching the escape or the '?'. With a path this short the string may fit in the library's small-string buffer, but longer paths need a heap allocation for each call.

The cleaner calls MatchesUri on each link it examines, and a benchmark passes hrefs to it directly, so this function is worth tightening. I expect most recorded links to point outside the folder, which is exactly the case where an early exit helps. I have no measurements, so I claim only that less work is done, not a particular speedup.

The cause is that decoding exists only as a loop that fills a string. I want the decoding step on its own, producing one byte at a time, so PercentDecode can collect the bytes and the matcher can compare them. A small PercentReader class holding the unread part of the text does this. PercentDecode becomes a loop over the reader, and the escape rules still stand in one place instead of being copied into the matcher.

A cheaper-looking alternative is to skip decoding when the raw path contains no '%' and call PathIsUnder on the view directly. That removes the copy for plain URIs, but it still scans the whole path for '%', and any escaped space further along brings the full copy back. Escaping the folder once and comparing escaped text would be wrong, because a writer that escapes too much must still match, and "%50rivate" has to equal "Private".

The reader has to keep the lookahead rule exactly. The present loop treats '%' as an escape only when i + 2 < text.size(), which means that more than two characters remain, counting the '%' itself. On the unread view that becomes rest_.size() > 2. So "a%2" still yields "a%2", "%zz%41" still yields "%zzA", and "%2541" yields "%41", because a decoded '%' is returned and never looked at again.

The end of the path needs more care. If MatchesUri kept calling find_first_of, it would still scan a long URI before comparing anything. I let the reader stop on its own at an unescaped '?' or '#' when it is asked to, through a ReadUntil value, while PercentDecode asks for ReadUntil::End and treats both characters as ordinary text. AtEnd looks only at unread encoded text, so a '?' that came from %3F is an ordinary byte of a name, just as it is when the cut precedes decoding.

Without the cut, the lookahead can now see characters beyond the '?'. Take the folder "/x/Private%4" and the raw path "/x/Private%4?1". Today the cut leaves "/x/Private%4", the lone "%4" stays literal, and the answer is true. The reader sees "%4?1" at the '%', finds that '?' is not a hexadecimal digit, returns a literal '%', then '4', and then stops at the '?'. The answer is again true. Since neither '?' nor '#' is a hexadecimal digit, no escape can be read across the end of the path.

The comparison itself goes into RawPathIsUnder. It expects each byte of the folder in turn, and afterwards it accepts either the end of the path or a slash. That keeps "/x/Private2" outside "/x/Private". It also accepts "/x/Private%2Fa", because the escape is decoded to a slash before it is checked, as happens today. The root keeps its own case: for the folder "/" a leading slash is enough.

This states the boundary rule twice, once for plain paths and once for encoded ones. I considered a template that takes any byte source and serves both, but PathIsUnder would then lose its direct starts_with on contiguous text, and MatchesPath relies on that. The rule is short, so I prefer two functions and a comment on PathIsUnder saying that they must agree.

FileUriOfPath has the same kind of waste on the writing side. It reserves uri.size() + path.size() * 3 / 2, but an escaped byte takes three characters. For a slash followed by six two-byte Cyrillic letters the path is 13 bytes, so it reserves 7 + 19 = 26 characters while the URI needs 7 + 1 + 36 = 44, and the string may have to grow while it is being filled. For "/x/Private/a" it reserves 25 and uses 19. A first pass that counts one or three characters per byte gives 44 and 19 exactly.

The counting pass and the writing pass must agree on which bytes are kept. At present that decision is split: KeptInUri knows the common set, and the loop adds the exception for '[' and ']' under UriEscaping::Qt. Repeating the exception in the counting pass would invite a mismatch, so KeptInUri takes the escaping style and answers for the brackets itself. The characters written stay the same for both styles, which matters because thumbnail names are hashes of these URIs. The second pass over the path is cheap, and reserving three times the path length would also avoid growth but would waste most of the memory for ordinary names.

Two comments become false and have to follow. The one at the top says that PercentDecode runs and only then PathIsUnder compares, and the one above MatchesUri says that the cut at '?' or '#' comes before decoding. Signatures declared for other files do not change, and the new pieces can sit in the unnamed namespace.

Tests should pin down that the answers are unchanged. Useful matching cases are the folder itself, a name that merely begins with the folder's name, an escaped slash after the folder, the root folder, an escaped %3F inside the folder name, an unescaped '?' or '#' directly after the folder, and an incomplete escape just before a '?'. For building, a path with non-ASCII letters and brackets should give the expected text in both escaping styles. Capacity is not something I would assert, since std::string may round it up.

@@ -1,9 +1,10 @@
 /*
  * Turns local paths into file URIs and back, and tells whether a path or URI lies inside a folder.
- * A URI is first cut down to its raw path by RawPathOfFileUri, then decoded by PercentDecode, and
- * only then compared by PathIsUnder, component by component. FolderMatcher ties these steps
- * together for one folder. Paths are treated as bytes, and apart from PathThroughRealParent
- * nothing here touches the disk.
+ * A URI is first cut down to its raw path by RawPathOfFileUri. PercentReader then decodes that path
+ * byte by byte: PercentDecode collects the bytes in a string, while RawPathIsUnder compares them
+ * with a folder as they come, by the same rule that PathIsUnder applies to a plain path.
+ * FolderMatcher ties these steps together for one folder. Paths are treated as bytes, and apart
+ * from PathThroughRealParent nothing here touches the disk.
  */
 #include "FileUri.h"
 
@@ -19,7 +20,7 @@
 
 // Explicit ranges keep the answer independent of the locale, unlike isalnum. '%' is not kept, so a
 // literal one becomes %25 and decodes back to itself.
-bool KeptInUri(unsigned char c) {
+bool KeptInUri(unsigned char c, UriEscaping escaping) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '-':
@@ -41,6 +42,9 @@
     case '@':
     case '/':
       return true;
+    case '[':
+    case ']':
+      return escaping == UriEscaping::Qt;
     default:
       return false;
   }
@@ -53,35 +57,77 @@
          ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Where a PercentReader stops: at the end of its text, or already at the first '?' or '#' that is
+// not escaped, which ends the path of a URI.
+enum class ReadUntil { End, QueryOrFragment };
+
+// Reads percent-encoded text one decoded byte at a time, so that a caller can stop early and needs
+// no decoded copy.
+class PercentReader {
+ public:
+  PercentReader(std::string_view text, ReadUntil until) : rest_(text), until_(until) {}
+
+  // Looks at text that is still encoded, so a '?' written as %3F does not end the path.
+  bool AtEnd() const {
+    if (rest_.empty()) return true;
+    return until_ == ReadUntil::QueryOrFragment && (rest_.front() == '?' || rest_.front() == '#');
+  }
+
+  // The next decoded byte. Not to be called when AtEnd() is true.
+  char Next() {
+    const char first = rest_.front();
+    // Needs two more characters: "%41" becomes "A", while "%4" at the end is copied as it stands.
+    // Decoded output is not decoded again, so "%2541" gives "%41". '?' and '#' are no hexadecimal
+    // digits, so an escape never reaches past the end of a URI's path.
+    if (first == '%' && rest_.size() > 2) {
+      const int high = HexValue(rest_[1]), low = HexValue(rest_[2]);
+      if (high >= 0 && low >= 0) {
+        rest_.remove_prefix(3);
+        return static_cast<char>(high * 16 + low);
+      }
+    }
+    rest_.remove_prefix(1);
+    return first;
+  }
+
+ private:
+  std::string_view rest_;
+  ReadUntil until_;
+};
+
+// PathIsUnder for a path that is still encoded and may be followed by a query or a fragment. Stops
+// at the first byte that differs from the folder.
+bool RawPathIsUnder(std::string_view raw, std::string_view folder) {
+  PercentReader path(raw, ReadUntil::QueryOrFragment);
+  if (folder == "/") return !path.AtEnd() && path.Next() == '/';
+  for (const char expected : folder) {
+    if (path.AtEnd() || path.Next() != expected) return false;
+  }
+  return path.AtEnd() || path.Next() == '/';
+}
+
 }  // namespace
 
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Needs two more characters: "%41" becomes "A", while "%4" at the end is copied as it stands.
-    // Decoded output is not decoded again, so "%2541" gives "%41".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
+  PercentReader reader(text, ReadUntil::End);
+  while (!reader.AtEnd()) out.push_back(reader.Next());
   return out;
 }
 
 std::string FileUriOfPath(std::string_view path, UriEscaping escaping) {
   std::string uri = "file://";
-  uri.reserve(uri.size() + path.size() * 3 / 2);
+  // Counted first, since an escaped byte takes three characters and a name in a non-Latin script
+  // consists of little else.
+  std::size_t size = uri.size();
+  for (const char ch : path) size += KeptInUri(static_cast<unsigned char>(ch), escaping) ? 1 : 3;
+  uri.reserve(size);
   for (const char ch : path) {
     // Bytes from 0x80 up would be negative in a signed char. Each byte is escaped by itself, so a
     // UTF-8 "é" becomes %C3%A9.
     const auto c = static_cast<unsigned char>(ch);
-    if (KeptInUri(c) || (escaping == UriEscaping::Qt && (c == '[' || c == ']'))) {
+    if (KeptInUri(c, escaping)) {
       uri.push_back(ch);
     } else {
       uri.push_back('%');
@@ -108,6 +154,7 @@
   return rest;
 }
 
+// RawPathIsUnder applies the same rule to an encoded path, and the two must agree.
 bool PathIsUnder(std::string_view path, std::string_view folder) {
   // The root needs its own case: in "/x" the character after the prefix "/" is 'x', not a slash.
   // Any other folder must come without a trailing slash.
@@ -139,13 +186,11 @@
 FolderMatcher::FolderMatcher(std::string folder)
     : folder_(WithoutTrailingSlash(std::move(folder))) {}
 
-// The cut at '?' or '#' comes before decoding, so a name holding an escaped %3F or %23 stays
+// A '?' or '#' ends the path only when it was not escaped, so a name holding %3F or %23 stays
 // whole.
 bool FolderMatcher::MatchesUri(std::string_view uri) const {
   const auto raw = RawPathOfFileUri(uri);
-  if (!raw) return false;
-  // A '?' or '#' that was not escaped ends the path.
-  return PathIsUnder(PercentDecode(raw->substr(0, raw->find_first_of("?#"))), folder_);
+  return raw && RawPathIsUnder(*raw, folder_);
 }
 
 }  // namespace quillmere
